The normal and the advanced analysis are the same offer with different values, yet their values are spread over the menu labels, both button handlers and the callback. The funds check and the confirmation popup are written out twice. Changing a price source, a callback id or a shop page means finding every copy, and a missed one pairs one analysis with the other's values.

Restructure this so that what distinguishes the two analyses is stated in one place and the shared steps exist once. Prices, popups, requests, shop pages and the free tutorial analysis must stay exactly as they are for players and callers.

The popup offers two analyses that follow one pattern: show a price, compare it with what the player holds, open either a shortage popup or a confirmation, and react to the confirmed id. At present each of those steps is written once for normal and once for advanced. The values that tell the two apart are therefore scattered over SetMenuState, OnAnalysisNormal, OnAnalysisAdvanced and CallbackMethod.

Seen from the normal side, the scattered values are tags 2120 and 2121, normalCredits, kCredit, eCreditShortage, eNormalAnalysis, kNormalTitle, eNormal, a request argument of 0 and kCreditShop. The advanced side has a matching value for each of them. Nothing in the code ties one set together, so a handler that compares kGold but passes eCreditShortage would compile and look ordinary. The mistake would only show when a player confirmed the shortage and landed on the wrong shop page.

The two handlers also share their tail almost word for word. Both fetch the scene, create a CPanelPopupIntelligenceAgency only when there is a scene, return when that gives null, fill the popup, call SetCloseOnOk(false) and add it under the same tag. Only the style, title, id, minutes and cost differ. SetCloseOnOk(false) is easy to forget in a copy, because without it the code still compiles.

I want one record per analysis, holding the differing values, and two free functions for the shared steps. The record is a plain Analysis struct in the anonymous namespace, with two constexpr instances, kNormalAnalysis and kAdvancedAnalysis. Designated initializers put a field name next to each value, which matters when several fields are small integers that could be swapped unnoticed.

The price needs a little care, because normalCredits is a uint32_t while advancedGold is a uint16_t, so one pointer to member cannot serve both. A function pointer filled from a captureless lambda returning uint32_t handles both and widens the gold price without loss. The resource field takes its type from _sUserResourceInfo::kCredit through decltype, so Amounts is indexed with the same kind of value as today.

The obvious alternative is a pair of private member functions on CPanelAnalysisPopup. That would touch the class declaration for something no user of the class needs to know about. The shared steps need only the scene, the record, the numbers and a handler, so free functions beside the existing helpers are enough. Another option is to merge both handlers into one that takes the record, but they genuinely differ: normal asks the last-attempt question and advanced is free in the tutorial. Folding those into flags would hide the two rules worth reading.

The first shared function, OpenShortageIfShort, compares the held amount with the cost using the same strict less-than, opens the gold shortage popup with the record's shortage id, and tells the caller whether the player was short. Holding exactly the price still counts as enough. Its result depends on the comparison and not on whether the popup could be made, so a failed popup still ends the handler, just as the present return after OpenGoldShortage does.

Take a grade whose costs are 500 credits and 30 gold, and a player holding 400 credits. Today OnAnalysisNormal finds 400 < 500, calls OpenGoldShortage with eCreditShortage and returns, and a confirmed answer opens the shop at kCreditShop, which is 2. With the record, price gives 500, the comparison is again 400 < 500, shortageId is eCreditShortage, and the callback reads shop from the same record and also gets 2. With 500 credits neither version reports a shortage.

For the tutorial, take the same grade and a player with 0 gold. The cost is 0 because TutorialHook::IsRunning() is true, 0 < 0 is false, and the confirmation opens with cost 0 and minutes 0. That substitution has to stay in OnAnalysisAdvanced and not move into the record's price function, because SetMenuState uses the same function for the label, which is meant to keep showing 30.

In OnAnalysisNormal the order stays: funds first, then the question when attemptsLeft_ is 1, then the usual confirmation. The question must carry the same id as the confirmation for both to lead to one request. I take it from kNormalAnalysis.confirmId, which makes that shared id explicit instead of repeating the enumerator.

SetMenuState becomes a loop over both records, while the cost lookup and the usable flag stay ahead of it. Missing costs still give an empty label and a disabled button. The loop writes a label and then its button for each analysis, where the present lines write both labels before both buttons. Each call addresses its own tag path, so this order makes no difference to the result.

CallbackMethod is the place where a slip would cost most. The discard id is handled first, then each record is asked whether the id is its confirmation or its shortage. The ids are distinct, so at most one branch runs, and an id that matches nothing falls out of the loop without effect, as the default case does now. For the advanced analysis, SetAdvanced(true) must still precede the request, since the existing comment explains that the mark has to be set before a reply can arrive.

There is one lifetime point in that loop. OpenShop ends by closing this panel, and closing may destroy it once its own protection has gone. The branch therefore returns straight after OpenShop, without another iteration or any member access. The records are static constants, so they do not depend on the panel's lifetime either.

A test should pin both analyses through the same table of expectations: label text, button state, the id of the shortage popup just below the price, and no shortage at exactly the price. It should also confirm that the normal request carries 0 and the advanced one carries 1, that each shortage opens its own category, and that a tutorial with no gold still reaches a confirmation with cost 0. The handlers keep their signatures, and existing tests already call OnAnalysisNormal and OnAnalysisAdvanced directly, so those calls need no adjustment.

@@ -4,7 +4,8 @@
  * then opens a confirmation carrying an id and this panel as its handler. CallbackMethod receives
  * the confirmed id and sends the request or opens the shop. The slot is taken from the agency
  * panel at creation and used in every request; the agency itself is looked up in the scene each
- * time, as it may be gone.
+ * time, as it may be gone. What tells the two analyses apart is kept in one record for each,
+ * which the menu, the buttons and the callback all read.
  */
 #include "panels/army/PanelAnalysisPopup.h"
 
@@ -38,6 +39,45 @@
 constexpr uint8_t kOpacity = 100;
 constexpr uint8_t kCreditShop = 2, kGoldShop = 1;
 
+// All that differs between the normal and the advanced analysis as values; the rules that only
+// one of them has stay in its button's handler.
+struct Analysis {
+  CPanelPopupIntelligenceAgency::eIntelligenceAgencyPopupStlye style;
+  int title;               // UI text of the confirmation
+  int button, priceLabel;  // tags in the menu, the label being a child of the button
+  uint32_t (*price)(const agency_rules::AnalysisCosts&);
+  decltype(_sUserResourceInfo::kCredit) resource;  // what the price is paid in
+  CPanelAnalysisPopup::eCallback confirmId, shortageId;
+  uint8_t shop;     // the shop category a confirmed shortage opens
+  uint8_t request;  // the last argument of the analysis request
+};
+
+constexpr Analysis kNormalAnalysis = {
+    .style = CPanelPopupIntelligenceAgency::eNormalAnalysis,
+    .title = kNormalTitle,
+    .button = 2120,
+    .priceLabel = 2121,
+    .price = [](const agency_rules::AnalysisCosts& c) -> uint32_t { return c.normalCredits; },
+    .resource = _sUserResourceInfo::kCredit,
+    .confirmId = CPanelAnalysisPopup::eNormal,
+    .shortageId = CPanelAnalysisPopup::eCreditShortage,
+    .shop = kCreditShop,
+    .request = 0,
+};
+constexpr Analysis kAdvancedAnalysis = {
+    .style = CPanelPopupIntelligenceAgency::eAdvancedAnalysis,
+    .title = kAdvancedTitle,
+    .button = 2130,
+    .priceLabel = 2131,
+    .price = [](const agency_rules::AnalysisCosts& c) -> uint32_t { return c.advancedGold; },
+    .resource = _sUserResourceInfo::kGold,
+    .confirmId = CPanelAnalysisPopup::eAdvanced,
+    .shortageId = CPanelAnalysisPopup::eGoldShortage,
+    .shop = kGoldShop,
+    .request = 1,
+};
+constexpr const Analysis* kAnalyses[] = {&kNormalAnalysis, &kAdvancedAnalysis};
+
 const CDataFileLoader& Loader() {
   return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader();
 }
@@ -52,6 +92,27 @@
 
 void SetButton(engine::Node* root, std::initializer_list<int> path, bool enabled) {
   if (auto* item = FindAs<engine::MenuItem>(root, path)) item->setEnabled(enabled);
+}
+
+// True when the player holds less than the cost; the shortage popup is then opened. The gold
+// popup serves for credit as well, its id deciding which shop page its OK leads to.
+bool OpenShortageIfShort(CSceneBase* scene, const Analysis& analysis, uint32_t cost,
+                         ICallBackHandler* handler) {
+  if (!(User().resource.Amounts[analysis.resource] < cost)) return false;
+  OpenGoldShortage(scene, analysis.shortageId, handler);
+  return true;
+}
+
+// The agency's own confirmation of an analysis; it stays on OK until the reply removes it.
+void OpenConfirmation(CSceneBase* scene, const Analysis& analysis, uint32_t minutes, uint32_t cost,
+                      ICallBackHandler* handler) {
+  auto* popup = scene ? CPanelPopupIntelligenceAgency::create(scene) : nullptr;
+  if (popup == nullptr) return;
+  popup->OpenPopupPanel(analysis.style, UiText(analysis.title),
+                        static_cast<uint32_t>(analysis.confirmId), handler, minutes, cost, true,
+                        nullptr);
+  popup->SetCloseOnOk(false);
+  scene->addChild(popup, 0, CPanelPopupIntelligenceAgency::kTag);
 }
 
 }  // namespace
@@ -134,10 +195,11 @@
   const bool usable = costs && state != kAnalysing;
   engine::Node* menu = FindByTagPath(this, {2, 2000, 2100});
   if (menu == nullptr) return;
-  SetLabelAt(menu, {2120, 2121}, costs ? std::to_string(costs->normalCredits) : "");
-  SetLabelAt(menu, {2130, 2131}, costs ? std::to_string(costs->advancedGold) : "");
-  SetButton(menu, {2120}, usable);
-  SetButton(menu, {2130}, usable);
+  for (const Analysis* analysis : kAnalyses) {
+    SetLabelAt(menu, {analysis->button, analysis->priceLabel},
+               costs ? std::to_string(analysis->price(*costs)) : "");
+    SetButton(menu, {analysis->button}, usable);
+  }
 }
 
 void CPanelAnalysisPopup::OnDisCard(engine::Ref*) {
@@ -153,28 +215,19 @@
 void CPanelAnalysisPopup::OnAnalysisNormal(engine::Ref*) {
   const std::optional<agency_rules::AnalysisCosts> costs = Costs(grade_);
   if (!known_ || !costs) return;
+  const uint32_t cost = kNormalAnalysis.price(*costs);
   // Funds are tested before the last-attempt question, so a player short of credit sees the
   // shortage first.
-  if (User().resource.Amounts[_sUserResourceInfo::kCredit] < costs->normalCredits) {
-    // The credit shortage as the gold one, its OK going to the shop's credit page.
-    OpenGoldShortage(GetSceneBase(), eCreditShortage, this);
-    return;
-  }
+  if (OpenShortageIfShort(GetSceneBase(), kNormalAnalysis, cost, this)) return;
   // The question carries the same eNormal id as the usual popup below, so either confirmation
   // leads to the same request.
   if (attemptsLeft_ == 1) {
     OpenPopup(GetSceneBase(), CPanelPopup::ePopupStyle_Question, UiText(kLastAttemptTitle),
-              SystemText(kLastAttemptText), nullptr, eNormal, this);
+              SystemText(kLastAttemptText), nullptr, kNormalAnalysis.confirmId, this);
     return;
   }
-  CSceneBase* scene = GetSceneBase();
-  auto* popup = scene ? CPanelPopupIntelligenceAgency::create(scene) : nullptr;
-  if (popup == nullptr) return;
-  popup->OpenPopupPanel(CPanelPopupIntelligenceAgency::eNormalAnalysis, UiText(kNormalTitle),
-                        eNormal, this, agency_rules::AnalysisMinutes(grade_), costs->normalCredits,
-                        true, nullptr);
-  popup->SetCloseOnOk(false);
-  scene->addChild(popup, 0, CPanelPopupIntelligenceAgency::kTag);
+  OpenConfirmation(GetSceneBase(), kNormalAnalysis, agency_rules::AnalysisMinutes(grade_), cost,
+                   this);
 }
 
 void CPanelAnalysisPopup::OnAnalysisAdvanced(engine::Ref*) {
@@ -182,45 +235,37 @@
   if (!known_ || !costs) return;
   // During the tutorial the cost is 0, so the gold test cannot fail and the popup is given 0,
   // while the button's label keeps the table's price.
-  const uint32_t cost = TutorialHook::IsRunning() ? 0 : costs->advancedGold;
-  if (User().resource.Amounts[_sUserResourceInfo::kGold] < cost) {
-    OpenGoldShortage(GetSceneBase(), eGoldShortage, this);
-    return;
-  }
-  CSceneBase* scene = GetSceneBase();
-  auto* popup = scene ? CPanelPopupIntelligenceAgency::create(scene) : nullptr;
-  if (popup == nullptr) return;
-  popup->OpenPopupPanel(CPanelPopupIntelligenceAgency::eAdvancedAnalysis, UiText(kAdvancedTitle),
-                        eAdvanced, this, 0, cost, true, nullptr);
-  popup->SetCloseOnOk(false);
-  scene->addChild(popup, 0, CPanelPopupIntelligenceAgency::kTag);
+  const uint32_t cost = TutorialHook::IsRunning() ? 0 : kAdvancedAnalysis.price(*costs);
+  if (OpenShortageIfShort(GetSceneBase(), kAdvancedAnalysis, cost, this)) return;
+  // It finishes at once, hence no minutes.
+  OpenConfirmation(GetSceneBase(), kAdvancedAnalysis, 0, cost, this);
 }
 
 void CPanelAnalysisPopup::CallbackMethod(unsigned long id, void* data) {
   // The data points to an int, and only 1 goes on; null or another value ends here, for the
   // shortage popups as well.
   if (data == nullptr || *static_cast<int*>(data) != 1) return;
-  switch (id) {
-    case eDiscard:
-      SendGameRequest(&C2GS::Proxy::RQ_IntelligenceAgencyDeleteBluePrint, slot_);
-      break;
-    case eNormal:
-      // Both analyses use the same request; the last argument tells them apart, 0 for normal and 1
-      // for advanced.
-      SendGameRequest(&C2GS::Proxy::RQ_IntelligenceAgencyAnalyzeBluePrint, slot_, uint8_t{0});
-      break;
-    case eAdvanced:
+  if (id == eDiscard) {
+    SendGameRequest(&C2GS::Proxy::RQ_IntelligenceAgencyDeleteBluePrint, slot_);
+    return;
+  }
+  for (const Analysis* analysis : kAnalyses) {
+    if (id == analysis->confirmId) {
       // The agency is told before the request is sent, so the mark is set by the time a reply can
       // arrive.
-      if (IIntelligenceAgencySlots* agency = Agency()) agency->SetAdvanced(true);
-      SendGameRequest(&C2GS::Proxy::RQ_IntelligenceAgencyAnalyzeBluePrint, slot_, uint8_t{1});
-      break;
-    case eCreditShortage:
-    case eGoldShortage:
-      OpenShop(id == eCreditShortage ? kCreditShop : kGoldShop);
-      break;
-    default:
-      break;
+      if (analysis == &kAdvancedAnalysis) {
+        if (IIntelligenceAgencySlots* agency = Agency()) agency->SetAdvanced(true);
+      }
+      // Both analyses use the same request; the last argument tells them apart.
+      SendGameRequest(&C2GS::Proxy::RQ_IntelligenceAgencyAnalyzeBluePrint, slot_,
+                      analysis->request);
+      return;
+    }
+    if (id == analysis->shortageId) {
+      // This closes the panel and may destroy it: nothing of it is touched afterwards.
+      OpenShop(analysis->shop);
+      return;
+    }
   }
 }
 
